The tests for the shared database connection check databaseProcedure only when a statement fails. They don't show that committed work is kept silently, that a transaction left open is undone, or that work is skipped when the database cannot be opened. They also don't check that a failed opening inside a recalculation is told once and not retried until it ends. The nested recalculation test counts boxes without checking what they say. Please cover these cases, so that a regression that loses data or floods the user with boxes fails a test. Program behaviour stays as it is.

databaseProcedure promises several outcomes, and the test beside it covers one of them. There a delete from tblAccount is followed by "no statement", which fails. The test then expects one box with the exclamation icon and a non-empty text, and four remaining accounts. That is a sound check of the rollback, but it says nothing about work that succeeds.

The gap matters because the failing path cannot tell a correct implementation from one that always rolls back. If databaseProcedure threw away committed work, the account count after the failed delete would still be 4 and the present check would still pass. So I want a case where the work inserts one account and commits. The ledger starts with four accounts, so the expected count is 5, while an implementation that loses the commit would give 4.

The counterpart is work that begins a transaction, inserts the same account and returns normally without committing. The declaration of databaseProcedure says that what the work leaves open in a transaction is rolled back. It returns false only after a cancellation or a failure, so this call should return true, show no box and leave the count at 4. Together the two cases show that the commit alone decides whether the fifth account is kept.

The third outcome is a database that cannot be opened at all. The work must then not run, because there is no connection to give it. With "Provider=unknown;" as the connection string, I expect false, no gCnn and exactly one box. That box carries the critical icon even though the caller passes Icon::exclamation. DatabaseAccess documents that a failed opening is told under the critical icon, and databaseProcedure probably forwards to it. The differing icon is the useful part of this case, since passing Icon::critical would hide a mistake there.

To detect that the work ran, I could capture a local bool by reference. The declaration of databaseProcedure asks the work to own what it uses, however, because a cancelled call may be left behind on another thread. A lambda that calls ADD_FAILURE needs no captured state and respects that rule. It also reports the problem at the place where it happens.

For the inserted row I use the same columns that the test ledger fills for its own accounts, with id 5, which the ledger leaves free. An insert is a better choice than another delete, because the ledger itself already fills the table with statements of this form. The committing case uses the Transaction class, as the ledger does when it prepares its file. The case that leaves a transaction open calls begin() directly, since the scope of a Transaction object would probably roll back by itself and hide what databaseProcedure does.

The recalculation side has a similar gap. RecalculationUnderWay is documented to keep a database that could not be opened from being tried again, and to tell the user once. A recalculation performs many fetches, so a regression here would probably show the user one box for each fetch. Checking only that the second openDB returns false is not enough, because a second attempt with the same bad string would return false as well.

The new case therefore corrects gConnString after the first failure, while the outer scope is still alive. If openDB tried again, it would now succeed and return true. The expected result is false, both inside a nested scope and after that scope has ended, with one box in total. Calling it after the nested scope ends also catches an inner destructor that clears the remembered failure too early.

When the outer scope ends, the memory of the failure must go with it. openingFailed() is then expected to be false, and openDB with the corrected string is expected to return true. The box count stays at 1, because a successful opening has nothing to tell. I make the same check for silence in the test that opens the connection once and closes it, since a box on the successful path would go unnoticed there today.

The nested test itself needs sharper expectations. Today it tells "一次" in both scopes and "另一个" in the outer one, and then only compares the number of boxes with 2. An implementation that suppressed "另一个" and showed "一次" twice would also give 2. With the contents checked, the first box must be critical, titled "测试账套" and say "一次", and the second must say "另一个". I also check that one box exists right after the inner scope ends, which ties that box to the inner call.

After the recalculation, the same text must be shown again, because the suppression belongs to one recalculation and not to the whole program. Telling "一次" once more outside the scopes should therefore raise the count from 2 to 3. This fits at the end of the nested test, where the earlier use of the text is already established. A separate test would have to repeat that setup.

The box of a failed opening now serves three tests, so its icon, title and text belong in one shared expected value. The loop over bad connection strings compares against that value with the same three fields as before, and it names the bad string when the comparison fails. The account count also gets a small helper, because the same query follows each piece of work. The rollback test keeps its expected count of 4 and also checks that gCnn is empty after the call, while its recorded flag covers only the moment of the box.

I leave cancellation out, because it needs a replacement for the waiting user and concerns the driver calls more than this shared connection. I also don't test the same text under two different icons, since tellUser only promises that each text is shown once. Finally, the comment at the top should describe the wider coverage. It should also say that most tests build a ledger, because the one that maps error numbers to texts has no need of a database.

@@ -3,7 +3,9 @@
  * closeDB clears gCnn. A failed opening leaves no object and shows one critical box, and error
  * numbers map to fixed texts. databaseProcedure rolls back and closes before it shows anything,
  * and nested RecalculationUnderWay scopes show a repeated text once and close only at the outer
- * end. Each test builds a TestLedger and checks the boxes it records.
+ * end. Committed work is kept without a box, and a transaction left open is undone. A failed opening
+ * is not tried again until the recalculation ends. Most tests build a TestLedger and check the boxes
+ * it records.
  */
 #include "state/mdlMain.h"
 
@@ -13,6 +15,18 @@
 
 namespace selfreport {
 namespace {
+
+/// The box of an opening that failed for any reason but a rejected login.
+const RecordingDialogs::Said fileFailure{Icon::critical, "测试账套", "数据库文件不存在或读取错误!"};
+
+/// Adds a fifth account to the four of the test ledger.
+constexpr const char* oneMoreAccount =
+    "insert into tblAccount(fitemid,fNumber,fName,fDirection) values(5,'2202','Payables',-1)";
+
+std::int64_t accountCount(const test::TestLedger& ledger)
+{
+    return ledger.query("select count(*) as n from tblAccount").integer(0, "n");
+}
 
 TEST(SharedConnection, OpensOnceAndClosesToNone)
 {
@@ -27,6 +41,7 @@
     // Only the first close counts, so the closes counter rises by exactly one.
     closeDB(); // nothing to close
     EXPECT_EQ(databaseCounters().closes, before.closes + 1);
+    EXPECT_TRUE(ledger.boxes.said.empty()); // success has nothing to tell
 }
 
 TEST(SharedConnection, FailedOpeningKeepsNoObjectAndTellsWhy)
@@ -42,8 +57,7 @@
         EXPECT_FALSE(gCnn) << bad;
         // Each failure shows exactly one box, whatever the cause.
         ASSERT_EQ(ledger.boxes.said.size(), 1U) << bad;
-        EXPECT_EQ(ledger.boxes.said[0],
-                  (RecordingDialogs::Said{Icon::critical, "测试账套", "数据库文件不存在或读取错误!"}));
+        EXPECT_EQ(ledger.boxes.said[0], fileFailure) << bad;
     }
     gConnString = ledger.connectionString();
     EXPECT_TRUE(openDB()); // the failed tries left nothing in the way
@@ -89,11 +103,50 @@
         connection.execute("no statement");
     }));
     EXPECT_FALSE(boxes.wasOpen);
+    EXPECT_FALSE(gCnn); // nor is it open afterwards
     ASSERT_EQ(boxes.said.size(), 1U);
     EXPECT_EQ(boxes.said[0].icon, Icon::exclamation);
     EXPECT_NE(boxes.said[0].text, "");
     // The four accounts of the test ledger remain, which proves the rollback.
-    EXPECT_EQ(ledger.query("select count(*) as n from tblAccount").integer(0, "n"), 4);
+    EXPECT_EQ(accountCount(ledger), 4);
+}
+
+TEST(DatabaseProcedure, KeepsWhatIsCommittedWithoutABox)
+{
+    const test::TestLedger ledger;
+    EXPECT_TRUE(databaseProcedure(Icon::exclamation, [](Connection& connection) {
+        Transaction transaction(connection);
+        connection.execute(oneMoreAccount);
+        transaction.commit();
+    }));
+    EXPECT_FALSE(gCnn);
+    EXPECT_TRUE(ledger.boxes.said.empty());
+    EXPECT_EQ(accountCount(ledger), 5);
+}
+
+TEST(DatabaseProcedure, UndoesATransactionLeftOpen)
+{
+    const test::TestLedger ledger;
+    // The work itself succeeds, so there is nothing to tell; without a commit its row is not kept.
+    EXPECT_TRUE(databaseProcedure(Icon::exclamation, [](Connection& connection) {
+        connection.begin();
+        connection.execute(oneMoreAccount);
+    }));
+    EXPECT_FALSE(gCnn);
+    EXPECT_TRUE(ledger.boxes.said.empty());
+    EXPECT_EQ(accountCount(ledger), 4);
+}
+
+TEST(DatabaseProcedure, FailedOpeningSkipsTheWork)
+{
+    const test::TestLedger ledger;
+    gConnString = "Provider=unknown;";
+    EXPECT_FALSE(databaseProcedure(Icon::exclamation,
+                                   [](Connection&) { ADD_FAILURE() << "ran without a database"; }));
+    EXPECT_FALSE(gCnn);
+    ASSERT_EQ(ledger.boxes.said.size(), 1U);
+    // The box is critical, whatever icon the caller wants for failures of the work.
+    EXPECT_EQ(ledger.boxes.said[0], fileFailure);
 }
 
 TEST(Recalculation, NestedOnesTellOnceAndCloseAtTheOuterEnd)
@@ -109,11 +162,42 @@
         }
         // Ending the inner scope leaves the connection open; only the outer one closes it.
         EXPECT_TRUE(gCnn);
+        EXPECT_EQ(ledger.boxes.said.size(), 1U); // told by the inner one
         tellUser(Icon::critical, "一次");
         tellUser(Icon::critical, "另一个");
     }
     EXPECT_FALSE(gCnn);
-    EXPECT_EQ(ledger.boxes.said.size(), 2U);
+    ASSERT_EQ(ledger.boxes.said.size(), 2U);
+    EXPECT_EQ(ledger.boxes.said[0], (RecordingDialogs::Said{Icon::critical, "测试账套", "一次"}));
+    EXPECT_EQ(ledger.boxes.said[1].text, "另一个");
+    // Behind the recalculation the same text is shown again.
+    tellUser(Icon::critical, "一次");
+    EXPECT_EQ(ledger.boxes.said.size(), 3U);
+}
+
+TEST(Recalculation, FailedOpeningIsToldOnceAndNotTriedAgain)
+{
+    const test::TestLedger ledger;
+    gConnString = "Provider=unknown;";
+    {
+        const RecalculationUnderWay outer(sharedContext.database);
+        EXPECT_FALSE(openDB());
+        EXPECT_TRUE(sharedContext.database.openingFailed());
+        // With the right string a second try would succeed, so false proves that there is none.
+        gConnString = ledger.connectionString();
+        {
+            const RecalculationUnderWay inner(sharedContext.database);
+            EXPECT_FALSE(openDB());
+        }
+        // The end of the inner scope does not forget the failure.
+        EXPECT_FALSE(openDB());
+        EXPECT_FALSE(gCnn);
+    }
+    EXPECT_FALSE(sharedContext.database.openingFailed());
+    EXPECT_TRUE(openDB());
+    closeDB();
+    ASSERT_EQ(ledger.boxes.said.size(), 1U);
+    EXPECT_EQ(ledger.boxes.said[0], fileFailure);
 }
 
 } // namespace
